The profile chooser tests can pass while the chooser is broken. A run that never closes is dismissed after three seconds without a failure, and the timer doing this outlives its run. Profile ids always equal row plus one, so confusing the two goes unnoticed. Stored names are not counted, and a rename still open when the chooser loses activation is untested. Make a run that does not close fail. Cover profiles with unordered ids, repeated stores of a reported name, leaving with an open, empty or refused rename, and clicking a row after a rename.

The weak spot I start from is the way a run of the chooser is guarded. `RunChooser` sets `ended` to false, schedules a `QTimer::singleShot` for 3000 ms, and calls `dlg.Dismiss()` from it if `ended` is still false. The comment says that a run which does not end fails the test, but the lambda only dismisses the dialog. Nothing in it reports a failure to the test framework.

That matters most where the expected outcome is that nothing is requested. Take the case where profile 1 is current, nothing is renamed and the chooser loses the activation. If the chooser ignored that and stayed open, the present code would wait 3000 ms, dismiss it and find `requests` empty, so the check would pass. With the new guard the same chooser hits `ADD_FAILURE` before it is dismissed, and the test fails with a message that names the current profile.

The same timer has a second fault. The lambda captures `ended` and `dlg` by reference, and both are locals of `RunChooser`. The single shot has no context object and is not cancelled when `dlg.Run` returns, so it stays pending after those locals are gone. If the process is still handling events 3000 ms later, in another run, the lambda reads a dead stack slot and may call `Dismiss` on a dialog that no longer exists.

I cure both with a `QTimer` that is itself a local of the run. It is single-shot, it is stopped as soon as `dlg.Run` returns, and its destruction ends the connection in any case. Stopping it also makes `ended` unnecessary, because the timer can only fire while the run is still going. Setting a flag and checking it after the run would report the hang too, but it would leave the dangling capture in place, so I prefer the owned timer.

The limit stays at 3000 ms. One consequence is worth knowing: when an `ASSERT_` inside the `act` lambda fails, it returns before anything closes the chooser, so the watchdog adds a second failure after the first. That is acceptable, since the test is already failing and the run still ends.

The next gap is in the data. `Setup` fills `s.entries` with ids 1 to 4 in order, so the id in any row is always the row plus one. A chooser that computed the id from the row position would satisfy these entries just as well as one that uses the id it was given. Real ids come from a database and probably have gaps once profiles are deleted.

I let the fixture hold the ids in an `order` vector that defaults to 1, 2, 3, 4, so the tests already there get the same entries as before. A new test sets it to 7, 3, 12, 5 with names to match. A click on row 0 must then request a switch to 7, where row arithmetic would give 1. With profile 12 current, the selected row must be 2. Renumbering the whole fixture would exercise the same thing, but it would disturb many expectations that are fine as they stand.

That test covers the other paths on which an id travels as well. Renaming row 3 and leaving must store the name under 5 and switch to 5. Import with 5 current must ask for 5. Export after renaming row 0 with 12 current must switch to 12 first and then export 12. The last one keeps the renamed profile and the chosen profile apart, as the existing button cases already do.

Then there is the rename callback. It writes into `names` or returns false, and it keeps no trace of how often it was called. Because the map only keeps the last value, storing "Sniper" twice looks the same as storing it once. I record each call in `renames`, before the refusal is decided, so refused attempts count too. In the existing rename test, the empty name, "Refused" and "Shooter" must leave exactly two entries, both for profile 4. The check stands after the run, so a second store on closing would also show up.

A list of calls does not show order across the two callbacks, and order matters for a field that is still open. The header of `ProfileDlg` states that a pending rename is finished first when the activation is lost, and then the chooser closes. To pin that down, the request callback notes the name stored for the requested profile at that moment. A new test opens the field of row 2 by a right click, sets "Sniper" and takes the activation away. The name noted at the request must be "Sniper"; a chooser that requested first would leave "Profile 3" there.

In that open-field test I check the stored name, the single switch and the order, but not the number of stores. How often the list reports the end of an edit is the list control's own matter, and it deserves its own test. Where a test reports the rename to the dialog directly through `TypeName`, there is exactly one report, so exactly one store is a fair expectation.

Two further cases follow from what the chooser already promises. Leaving after an empty or refused rename must request nothing, because no name changed, and export after a refused rename must not send a switch first. The present rename test checks that `Edited()` stays false after such a rename, but it ends with `Dismiss`, so it never shows what leaving would do. The other case is a click on row 1 after renaming row 3: it must switch once, to profile 2, and store the new name once.

The import and export loop needs its record of renames cleared for each case, since the fixture lives through all four. It then expects one store where the case renames and none where it does not. The loop types the same name, "Renamed", in two of its cases while `names` carries over between them. The expected switch in the second of these already means that the chooser treats the repeated name as a rename, so a count of one is right there too.

Finding the open field is now needed in two tests, so the loop over visible `QLineEdit` children moves from the F2 test into a helper of the fixture. It searches the same list widget and still returns the last visible field, or nullptr when none is open, so the F2 expectations keep their meaning. No existing check is dropped, and the chooser itself does not change. If one of the new cases failed, that would point to a difference between the chooser and its documented behaviour.

@@ -22,6 +22,7 @@
 namespace {
 
 using Requests = std::vector<std::pair<int, int>>;
+using Renames = std::vector<std::pair<int, std::string>>;
 
 class ProfileDlgTest : public ::testing::Test {
 protected:
@@ -32,18 +33,22 @@
 
     ProfileDlg::Setup Setup(int current) {
         ProfileDlg::Setup s;
-        for (int id = 1; id <= 4; ++id)
+        for (int id : order)
             s.entries.push_back({id, names[id]});
         s.current = current;
         s.importText = "Import";
         s.exportText = "Export";
         s.rename = [this](int id, const std::string& name) {
+            renames.emplace_back(id, name);
             if (refuseRenames)
                 return false;
             names[id] = name;
             return true;
         };
-        s.request = [this](int request, int id) { requests.emplace_back(request, id); };
+        s.request = [this](int request, int id) {
+            storedAtRequest.push_back(names[id]);
+            requests.emplace_back(request, id);
+        };
         return s;
     }
 
@@ -51,15 +56,18 @@
     // inside its modal run; the run must end by itself.
     void RunChooser(int current, const std::function<void(ProfileDlg&)>& act) {
         ProfileDlg dlg(Setup(current));
-        bool ended = false;
         QTimer::singleShot(0, [&] { act(dlg); });
-        // A run that does not end fails the test instead of hanging it.
-        QTimer::singleShot(3000, [&] {
-            if (!ended)
-                dlg.Dismiss();
+        // A run that does not end fails the test instead of hanging it. The
+        // timer stops with the run, so it never fires into a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            ADD_FAILURE() << "the chooser did not close by itself, current profile " << current;
+            dlg.Dismiss();
         });
+        watchdog.start(3000);
         dlg.Run(owner.GetSafeHwnd(), MRect{1130, 750, 1280, 776});
-        ended = true;
+        watchdog.stop();
         dlg.DestroyWindow();
         uitest::Pump();
     }
@@ -74,6 +82,14 @@
         dynamic_cast<DListBox*>(d.GetControl(ProfileDlg::kList))->SetCurSel(row);
         d.OnMessage(ProfileDlg::kList, NOTIFY_CLICK, row, 0);
     }
+    // The field of the in-place rename that is open, or nullptr.
+    static QLineEdit* OpenField(ProfileDlg& d) {
+        QLineEdit* open = nullptr;
+        for (QLineEdit* f : d.GetControl(ProfileDlg::kList)->GetWidget()->findChildren<QLineEdit*>())
+            if (f->isVisible())
+                open = f;
+        return open;
+    }
     static void LoseActivation(ProfileDlg& d) {
         d.OnNcActivate(true);
         d.OnNcActivate(false);
@@ -81,7 +97,10 @@
 
     uitest::RecordingDlg owner;
     std::map<int, std::string> names{{1, "Profile 1"}, {2, "Konfiguration 2"}, {3, "Profile 3"}, {4, "Work"}};
+    std::vector<int> order{1, 2, 3, 4}; // the profiles' ids in database order
     Requests requests;
+    std::vector<std::string> storedAtRequest; // the profile's stored name at each request
+    Renames renames;                          // every name handed over, refused ones too
     bool refuseRenames = false;
 };
 
@@ -150,6 +169,8 @@
         d.Dismiss();
     });
     EXPECT_TRUE(requests.empty());
+    // The empty name was never handed over, the others once each.
+    EXPECT_EQ(renames, (Renames{{4, "Refused"}, {4, "Shooter"}}));
 }
 
 TEST_F(ProfileDlgTest, AClickElsewhereSwitchesToARenamedProfile) {
@@ -172,6 +193,56 @@
         d.OnKeyDown(Qt::Key_Escape);
     });
     EXPECT_EQ(requests, (Requests{{ProfileDlg::kSwitch, 2}}));
+    EXPECT_EQ(renames, (Renames{{3, "Sniper"}, {2, "Racing"}})) << "each name is stored once";
+}
+
+TEST_F(ProfileDlgTest, AnOpenRenameIsStoredBeforeAClickElsewhereSwitches) {
+    // The field is still open when the chooser loses the activation.
+    RunChooser(1, [&](ProfileDlg& d) {
+        d.OnMessage(ProfileDlg::kList, NOTIFY_RCLICK, 2, 0);
+        QLineEdit* field = OpenField(d);
+        ASSERT_NE(field, nullptr);
+        field->setText("Sniper");
+        LoseActivation(d);
+    });
+    EXPECT_EQ(names[3], "Sniper");
+    EXPECT_EQ(requests, (Requests{{ProfileDlg::kSwitch, 3}}));
+    EXPECT_EQ(storedAtRequest, (std::vector<std::string>{"Sniper"})) << "stored first, then switched";
+}
+
+TEST_F(ProfileDlgTest, ARenameThatStoredNothingAsksForNoSwitch) {
+    RunChooser(1, [&](ProfileDlg& d) {
+        TypeName(d, 2, "");
+        LoseActivation(d);
+    });
+    EXPECT_TRUE(renames.empty());
+    EXPECT_TRUE(requests.empty());
+
+    refuseRenames = true;
+    RunChooser(1, [&](ProfileDlg& d) {
+        TypeName(d, 2, "Refused");
+        LoseActivation(d);
+    });
+    EXPECT_EQ(renames, (Renames{{3, "Refused"}}));
+    EXPECT_TRUE(requests.empty());
+
+    // Nor does a button switch first.
+    RunChooser(2, [&](ProfileDlg& d) {
+        TypeName(d, 2, "Refused");
+        d.OnMessage(ProfileDlg::kExport, NOTIFY_CLICK, 0, 0);
+    });
+    EXPECT_EQ(requests, (Requests{{ProfileDlg::kExportFile, 2}}));
+    EXPECT_EQ(names[3], "Profile 3");
+}
+
+TEST_F(ProfileDlgTest, AClickAfterARenameSwitchesOnceToTheClickedProfile) {
+    RunChooser(1, [&](ProfileDlg& d) {
+        TypeName(d, 3, "Shooter");
+        ClickRow(d, 1);
+        LoseActivation(d); // the renamed profile is not asked for as well
+    });
+    EXPECT_EQ(requests, (Requests{{ProfileDlg::kSwitch, 2}}));
+    EXPECT_EQ(renames, (Renames{{4, "Shooter"}}));
 }
 
 TEST_F(ProfileDlgTest, ImportAndExportGoToTheChosenProfileSwitchingFirstAfterARename) {
@@ -187,6 +258,7 @@
     };
     for (const Case& c : cases) {
         requests.clear();
+        renames.clear();
         RunChooser(2, [&](ProfileDlg& d) {
             if (c.rename)
                 TypeName(d, 3, "Renamed");
@@ -194,6 +266,7 @@
             LoseActivation(d); // the close takes the activation: nothing more
         });
         EXPECT_EQ(requests, c.expected) << c.button << " rename " << c.rename;
+        EXPECT_EQ(renames.size(), c.rename ? 1u : 0u) << c.button << " rename " << c.rename;
     }
 }
 
@@ -210,14 +283,52 @@
         d.OnKeyDown(Qt::Key_F2);
         EXPECT_EQ(names[3], "Tactics");
         EXPECT_EQ(d.EditedId(), 3);
-        QLineEdit* next = nullptr;
-        for (QLineEdit* f : list->GetWidget()->findChildren<QLineEdit*>())
-            if (f->isVisible())
-                next = f;
+        QLineEdit* next = OpenField(d);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->text().toStdString(), "Profile 1");
         d.Dismiss();
     });
 }
 
+TEST_F(ProfileDlgTest, AProfileIsNamedByItsIdNotByItsRow) {
+    // Ids with gaps and out of order: no row leads to its id by counting.
+    order = {7, 3, 12, 5};
+    names = {{3, "Office"}, {5, "Travel"}, {7, "Default"}, {12, "Editing"}};
+
+    RunChooser(12, [&](ProfileDlg& d) {
+        auto* list = dynamic_cast<DListBox*>(d.GetControl(ProfileDlg::kList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(list->GetItemData(row), order[row]) << "row " << row;
+            EXPECT_EQ(list->GetItemText(row), names[order[row]]) << "row " << row;
+        }
+        EXPECT_EQ(list->GetCurSel(), 2);
+        ClickRow(d, 0);
+    });
+    EXPECT_EQ(requests, (Requests{{ProfileDlg::kSwitch, 7}}));
+
+    requests.clear();
+    RunChooser(3, [&](ProfileDlg& d) {
+        TypeName(d, 3, "Train");
+        EXPECT_EQ(d.EditedId(), 5);
+        LoseActivation(d);
+    });
+    EXPECT_EQ(renames, (Renames{{5, "Train"}}));
+    EXPECT_EQ(requests, (Requests{{ProfileDlg::kSwitch, 5}}));
+
+    requests.clear();
+    RunChooser(5, [&](ProfileDlg& d) { d.OnMessage(ProfileDlg::kImport, NOTIFY_CLICK, 0, 0); });
+    EXPECT_EQ(requests, (Requests{{ProfileDlg::kImportFile, 5}}));
+
+    // The buttons go to the chosen profile, not to the renamed one.
+    requests.clear();
+    RunChooser(12, [&](ProfileDlg& d) {
+        TypeName(d, 0, "Desk");
+        d.OnMessage(ProfileDlg::kExport, NOTIFY_CLICK, 0, 0);
+    });
+    EXPECT_EQ(names[7], "Desk");
+    EXPECT_EQ(requests, (Requests{{ProfileDlg::kSwitch, 12}, {ProfileDlg::kExportFile, 12}}));
+}
+
 } // namespace
